On a Windows console, a reply is stored in the console's input code page, but stored texts are shown in its output code page. When the two differ, an accented letter typed at a prompt comes back as another character. When the input code page is UTF-8, many Windows versions give a NUL byte in place of the letter. A reply typed at the console should reach the program in the output code page, so that a letter which that code page has is shown again as typed. Ctrl-Z must still end the input, and piped or redirected input must stay byte for byte.

At a console, WindowsTerminal::read calls ReadConsoleA into a char buffer and appends the bytes to the string as they are. The A variant of that call converts what was typed into the console's input code page. Nothing in read looks at which code page that is, or at how the bytes will be shown later. The replies become stored texts, which the program writes back to the screen as bytes, and the console interprets written bytes in its output code page.

The two code pages are separate console settings, so they can differ. Take an input code page of 850, an output code page of 1252 and a typed é. The present lines append the byte 0x82, which is é in 850 but a low quotation mark in 1252. With the same input code page and UTF-8 output, the lone 0x82 is not valid UTF-8 at all, and visibleText shows it as "M-^B".

Equal code pages do not always help either. With UTF-8 on both sides, the consoles of many Windows versions do not deliver non-ASCII characters through ReadConsoleA and put a NUL byte in their place. The letter is then already lost when read sees the buffer, so no conversion of those bytes afterwards can bring it back.

That rules out the smallest remedy, which would keep ReadConsoleA and translate its bytes from the input code page to the output one. It would also lose any character that the output code page has and the input one lacks. Setting the input code page for the length of the run is another possibility, but it is one more console setting to put back at every end of the run, and it leaves the UTF-8 case broken. I therefore read with ReadConsoleW, which gives UTF-16 whatever the input code page is, and convert once, to the code page returned by GetConsoleOutputCP.

The conversion goes into a small helper, appendInCodePage, which calls WideCharToMultiByte twice: first for the size, then to write straight into the end of the caller's string. I ask for the size because the number of bytes per UTF-16 unit depends on the code page. The flags stay 0, which is valid for UTF-8 as well as for the older code pages. A character that the output code page lacks becomes the nearest one it has, or the code page's default character. That loss cannot be avoided while the console shows a single code page, and the comment at the top of the file should say so.

With the new lines, the é typed under 850 and 1252 arrives as U+00E9 and is appended as 0xE9, which 1252 shows as é. With a UTF-8 output code page it is appended as the two bytes C3 A9, whatever the input code page is. ASCII letters, the CR and the LF keep their values in both cases, so the code that splits the input at LF gets the line ends it gets today.

UTF-16 brings one edge case of its own. A read takes at most 4096 units, so a line long enough to fill the array can be cut between the two halves of a surrogate pair. Converted separately, the halves would give two replacement characters in UTF-8 instead of one character. I hold back a high surrogate that ends a read in a member, highSurrogate_, and place it in front of the units of the next read, which then asks for one unit fewer. If the held unit was all there was, read appends nothing and returns true. The loop in InputLines::next accepts that and simply reads again.

The Ctrl-Z test has to move to the wide text, and I run it before the conversion. It then looks for U+001A as typed, and not for a byte 0x1A that a nearest-character conversion might produce from some other symbol. The outcome for the operator is unchanged: a read that holds Ctrl-Z returns false and its text is dropped. The branch for a failed or empty read keeps its condition, because n still counts only the units this read delivered and not the one held back.

Piped and redirected input must not be affected. That branch returns before any of the console code, still uses ReadFile on a 4096-byte char buffer, and appends exactly the bytes it got. Only the buffer declaration moves inside the branch, since the console path no longer uses it.

A test needs a real console, with keys placed in its input buffer. It should set the input code page to 850 and the output to 1252, type é and ENTER, and expect E9 0D 0A. It should repeat this with UTF-8 on both sides and expect C3 A9 0D 0A. A further case should check that Ctrl-Z makes read return false and leaves the string as it was. A pipe carrying 0x82 and 0x1A should still deliver both bytes unchanged. The cut surrogate pair is harder to provoke, because it depends on how long a line the console lets one type, so it probably needs checking by hand.

@@ -26,8 +26,12 @@
 // input, and Ctrl-C, Ctrl-Break or the window closed.
 //
 // Replies are read with the console's own line input (echo and line
-// editing by the console: arrows, Home, End, history). Ctrl-Z at a prompt
-// (a line holding byte 0x1A) is the end of input, as it is for the C
+// editing by the console: arrows, Home, End, history), in UTF-16, and
+// given in the console's output code page, in which stored texts are
+// shown: a letter typed is shown again as that letter, whatever the input
+// code page. A character the output code page lacks becomes the nearest it
+// has, or its default character. Ctrl-Z at a prompt
+// (a line holding U+001A) is the end of input, as it is for the C
 // runtime. Pipes and files are read and written in binary: bytes pass
 // unchanged, CR LF stays CR LF and 0x1A is a byte like any other.
 
@@ -93,6 +97,20 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// Appends the UTF-16 `text` to `bytes` in the code page `codePage`; a
+// character it lacks becomes the nearest it has, or its default character.
+void appendInCodePage(UINT codePage, std::wstring_view text,
+                      std::string& bytes) {
+  const int units = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(codePage, 0, text.data(), units,
+                                         nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  const std::size_t before = bytes.size();
+  bytes.resize(before + static_cast<std::size_t>(size));
+  ::WideCharToMultiByte(codePage, 0, text.data(), units, bytes.data() + before,
+                        size, nullptr, nullptr);
+}
+
 // Fills the whole screen buffer with blanks in the current attributes and
 // puts the cursor at its top left (consoles without escape sequences).
 void clearConsoleBuffer() {
@@ -125,6 +143,11 @@
   void setColorsByCall(int foreground, int background) override;
   TerminalDisplay display() const override { return systemTerminalDisplay(); }
   void finish() override { restoreTerminalAtExit(); }
+
+ private:
+  // The first half of a surrogate pair that the end of a console read cut
+  // in two, kept for the next read; 0 when there is none.
+  wchar_t highSurrogate_ = 0;
 };
 
 WindowsTerminal::WindowsTerminal(int input, int output) {
@@ -164,15 +187,19 @@
 }
 
 bool WindowsTerminal::read(std::string& bytes) {
-  // The console gives a line a read; piped input comes 4 KiB at a time.
-  char buffer[4096];
   DWORD n = 0;
   if (!state.inputIsConsole) {
+    char buffer[4096];  // Piped input comes 4 KiB at a time.
     if (!::ReadFile(state.input, buffer, sizeof buffer, &n, nullptr)) n = 0;
     bytes.append(buffer, n);
     return n > 0;
   }
-  if (!::ReadConsoleA(state.input, buffer, sizeof buffer, &n, nullptr) ||
+  // The console gives a line a read, or a piece of one that fills `units`.
+  constexpr DWORD kUnits = 4096;
+  wchar_t units[kUnits];
+  DWORD held = 0;
+  if (highSurrogate_ != 0) units[held++] = highSurrogate_;
+  if (!::ReadConsoleW(state.input, units + held, kUnits - held, &n, nullptr) ||
       n == 0) {
     // Ctrl-C or Ctrl-Break cut the line short: the handler, on its own
     // thread, is about to end the run.
@@ -180,11 +207,15 @@
     if (ending) ::Sleep(INFINITE);
     return false;
   }
+  std::wstring_view typed(units, held + n);
   // Ctrl-Z: the end of input; the line typed with it is dropped.
-  if (std::string_view(buffer, n).find('\x1a') != std::string_view::npos) {
-    return false;
-  }
-  bytes.append(buffer, n);
+  if (typed.find(L'\x1a') != std::wstring_view::npos) return false;
+  highSurrogate_ = 0;
+  if (typed.back() >= 0xD800 && typed.back() < 0xDC00) {
+    highSurrogate_ = typed.back();
+    typed.remove_suffix(1);
+  }
+  appendInCodePage(::GetConsoleOutputCP(), typed, bytes);
   return true;
 }
 
